In the stream chooser's view map, only the single episode tiles can show whether something was watched. A collapsed season or a collapsed version-type card gives no hint of how far the viewer has got, so the viewer has to open each one and look for marks. Each season and each version-type card of a series should report `episodeCount` and `watchedCount` for the episodes it shows under the current filters. An episode offered in several version types should count once for its season. This applies to the title overlay and the seasons modal; film cards stay as they are.

In `seasonsView` each visible season becomes a map with `index`, `title`, `expanded`, `sections` and `emptyText`. In `sectionsView` each version-type card gets its `tiles` and is appended to `cards`. Neither place says anything about watched state as a whole. A view that draws a collapsed season therefore has to dig through the nested lists itself, or show nothing. The need is a summary on both levels, under names the view can bind to directly.

The information is already at hand when these maps are built. As far as I know, each tile carries a `watched` mark and an `episode` value, so the summary can be derived from the tiles instead of asking the history or the modal's predicate a second time. That keeps the numbers consistent with the marks: a count taken from the tiles cannot disagree with what the viewer sees on opening the card. It also means that no new state is needed, because the map is rebuilt on each read. When the watched episodes arrive later and `changed()` is emitted, the next read has the new counts.

The delicate point is the season's total. The same episodes normally appear in several version types, so adding up the card counts would inflate the result. I therefore collect the `episode` values of all tiles in a set, and the watched ones in a second set, and report the two sizes. One helper, `insertWatchCounts`, does this for any list of tiles. A card passes its own tiles, while a season passes the tiles of its cards joined together, so both levels follow the same rule.

Take a season whose dubbed card has episodes 0 and 1 and whose subtitle card has episodes 0, 1 and 2, with episode 0 watched. Today neither the season map nor the card maps hold a count. With the change the dubbed card gives `episodeCount` 2 and `watchedCount` 1, the subtitle card gives 3 and 1, and the season gives 3 and 1. Simple addition would have given the season 5 and 2, which is wrong on both numbers.

The counts describe what is shown, not the whole season. If the dubbed toggle is on in the same example, only the dubbed card remains and the season reports 2 and 1. I prefer this to counting from the unfiltered box, because a total that includes hidden episodes would not match the tiles under the heading. A season whose `sections` list is empty would report 0 and 0 beside its `emptyText`, which needs no special case, since both sets simply stay empty.

There is one limit in the identity I use. `watchedKey` makes its key from the season and the episode without the version type, so history does not distinguish types either. If two types number their episodes differently, the same index may stand for different episodes, and the count treats them as one. That is the same equation the overlay's history marks rest on, so the summary is no less exact than they are. Matching by label instead would introduce a second notion of identity, and it could contradict the marks.

I considered putting the counts into `cardView`, since it builds the common part of a card. It is a public static function that the download chooser also calls, and it receives no tiles, so its signature would have to change and the download cards would gain keys that mean nothing there. Inserting the counts where `tiles` is stored avoids both. The existing keys, their values and the order of seasons and cards stay as they are. The season map only becomes a named variable, so that the helper can write into it before it is appended.

A test should pin down the example with two overlapping version types, checking the card counts and the season count separately, because a plain sum would pass with a single type. It should also switch a toggle and check that the season total follows, and use the modal with a predicate that accepts one position, to check that its `watchedCount` is taken from the predicate. A read before any history has arrived should give a `watchedCount` of 0 with the `episodeCount` already in place.

@@ -3,8 +3,9 @@
  * read. The two constructors set the mode: the title overlay ends in PlayerArgs, the modal in the
  * episodeSelected signal. The filtering rules come from the stream_choice functions, which get the
  * season option, toggles and quality as arguments. An action stores its value and emits changed(),
- * so a bound view reads the map again. open() follows construction: it sets the default quality,
- * then starts the history read, whose answer is dropped once m_open is false.
+ * so a bound view reads the map again. The watched counts of a series' seasons and cards are taken
+ * from the tiles in that map, so they follow the filters too. open() follows construction: it sets
+ * the default quality, then starts the history read, whose answer is dropped once m_open is false.
  */
 #include "stream_choice_controller.h"
 
@@ -26,6 +27,24 @@
 bool validType(int type)
 {
     return type >= 0 && type < int(allMovieTypes.size());
+}
+
+// Adds "episodeCount" and "watchedCount" to the map of a season or card that shows these tiles.
+// Tiles with the same "episode" value count once, so the joined tiles of a dubbed card with
+// episodes 0 and 1 and a subtitle card with 0, 1 and 2 give three episodes, not five.
+void insertWatchCounts(QVariantMap &map, const QVariantList &tiles)
+{
+    QSet<int> episodes;
+    QSet<int> watched;
+    for (const QVariant &tile : tiles) {
+        const QVariantMap entry = tile.toMap();
+        const int episode = entry.value(QStringLiteral("episode")).toInt();
+        episodes.insert(episode);
+        if (entry.value(QStringLiteral("watched")).toBool())
+            watched.insert(episode);
+    }
+    map.insert(QStringLiteral("episodeCount"), int(episodes.size()));
+    map.insert(QStringLiteral("watchedCount"), int(watched.size()));
 }
 
 } // namespace
@@ -353,13 +372,20 @@
     // those with cards to show. index is the place in m_seasons, whatever seasons are hidden.
     for (int index : visibleSeasons(m_seasons, m_seasonOption, toggles(), quality, groupChoice())) {
         const QVariantList sections = sectionsView(index, quality);
-        seasons.append(QVariantMap{
+        QVariantMap season{
             {QStringLiteral("index"), index},
             {QStringLiteral("title"), seasonTitle(m_seasons.at(index))},
             {QStringLiteral("expanded"), m_expandedSeason == index},
             {QStringLiteral("sections"), sections},
             {QStringLiteral("emptyText"), sections.isEmpty() ? overlayEmptyText() : QString()},
-        });
+        };
+        // The cards repeat the season's episodes, one set per version type. Their counts cannot be
+        // added up, so the season is counted over all tiles together.
+        QVariantList tiles;
+        for (const QVariant &section : sections)
+            tiles += section.toMap().value(QStringLiteral("tiles")).toList();
+        insertWatchCounts(season, tiles);
+        seasons.append(season);
     }
     return seasons;
 }
@@ -392,6 +418,8 @@
             });
         }
         card.insert(QStringLiteral("tiles"), tiles);
+        // Lets a closed card show its progress without the view going through the tiles.
+        insertWatchCounts(card, tiles);
         cards.append(card);
     }
     return cards;
